The tests of writing the rescue report only check that a write into an empty folder succeeds and that one into a missing folder fails. By default, a second rescue into the same folder must keep the earlier report, and a caller can also ask for the report at a path to be replaced. Neither promise is tested. Please cover both, including what the files hold afterwards, because losing an earlier report loses the user's record of that rescue.

At present the only calls to WriteRescueReport in this test come at the end of the CSV test. One writes `{damaged}` under kReportFileName in a fresh TempDir and expects a truthy result, and the other writes to `missing/report.csv` and expects none. WriteRescueReport returns an optional path and takes a ReportPlacement, which defaults to KeepOthers. With KeepOthers an earlier run's report is kept and the new one may get a numbered name. With Replace, whatever has the name is replaced. The present lines never write twice to one path, so they exercise neither rule, and they also ignore the path that comes back.

The gap is easy to show. Suppose WriteRescueReport always wrote over the given path. The existing checks would still pass: the first call returns a path and the second returns none. In the new test, a report with one Word document goes to the path, and then a report with one Excel document goes to the same path with the default placement. The correct result is that the first file still gives "Word" and the returned second path gives "Excel". An overwriting version would return the same path twice and fail the EXPECT_NE. If it returned some other path while still overwriting, the first file would read "Excel" and fail the content check.

I want to compare what the files hold, and not just whether they exist. Comparing the whole file with the output of ReportCsv is tempting, but the name column can depend on the save folder, and I would have to check how the writer passes that folder on. The kind column does not depend on it and differs between the three reports, so it is enough to tell them apart. A small helper, KindsInReport, reads a report, parses it with test::ParseCsv and collects the second cell of each row after the heading. The helper test::ReportRows takes a folder, so it probably reads only the standard name, which does not suit a report under another name.

I don't pin the exact form of the numbered name, because the interface promises only that the name may be numbered. The test asks that the second path differ from the first and lie in the same folder, since the report belongs beside the rescued files. The first write into an empty folder has nothing to avoid, so there the returned path should be the requested one. With Replace it should be the requested one too, although that name is taken by then. After the replacement the path should give "PowerPoint", while the second report should still give "Excel", so that replacing one report is seen to leave its neighbour alone.

This goes in a test of its own, because the CSV test is about quoting and formulas, and a failure here should carry a name that says what broke. The two existing write checks stay as they are. The records have an empty output name and a single run, so the test needs no corpus and no external tool and can run on any machine.

@@ -37,6 +37,15 @@
   std::map<std::string, std::string> rows;
   for (std::string line; std::getline(out, line);) rows[line.substr(0, line.find('\t'))] = line;
   return rows;
+}
+
+// The kind column of the report at path, its heading left out.
+std::vector<std::string> KindsInReport(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  const auto rows = test::ParseCsv(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> kinds;
+  for (std::size_t i = 1; i < rows.size(); ++i) kinds.push_back(rows[i].at(1));
+  return kinds;
 }
 
 TEST(DocumentReport, PropertiesAgreeWithOlefileAcrossTheCorpus) {
@@ -191,5 +200,32 @@
   EXPECT_FALSE(WriteRescueReport(dir / "missing/report.csv", {damaged}));
 }
 
+// A second rescue into the same folder must not cost the user the report of
+// the first; a report is written over only where that is asked for.
+TEST(DocumentReport, EarlierReportIsKeptUnlessReplacingIsAskedFor) {
+  using Kinds = std::vector<std::string>;
+  const auto oneOf = [](DocumentKind kind) {
+    DocumentInspection document;
+    document.record = {"", kind, 5, 512, {{5, 1}}, false, {}, {}};
+    return std::vector<DocumentInspection>{document};
+  };
+  test::TempDir dir;
+  const std::string path = dir / kReportFileName;
+
+  const auto first = WriteRescueReport(path, oneOf(DocumentKind::Word));
+  ASSERT_EQ(first, path);
+  const auto second = WriteRescueReport(path, oneOf(DocumentKind::Excel));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, path);
+  EXPECT_EQ(fs::path(*second).parent_path(), dir.path());  // beside the first
+  EXPECT_EQ(KindsInReport(path), Kinds{"Word"});
+  EXPECT_EQ(KindsInReport(*second), Kinds{"Excel"});
+
+  const auto replaced = WriteRescueReport(path, oneOf(DocumentKind::PowerPoint), ReportPlacement::Replace);
+  ASSERT_EQ(replaced, path);
+  EXPECT_EQ(KindsInReport(path), Kinds{"PowerPoint"});
+  EXPECT_EQ(KindsInReport(*second), Kinds{"Excel"});
+}
+
 }  // namespace
 }  // namespace vellumark
